The Track tests leave parts of its interface unchecked. They bake with no seed other than 0 and have no key that uses the word seed, so a bake that ignored its argument would pass. They also do not read a single key back, ask for a key that does not exist, or change a key's expression and bake again. Please cover these, including tracks that have just become shorter by loading or copying. Particles reuse track storage, so a stale key or expression could otherwise go unnoticed. The existing checks should all stay.

The `baked` helper takes a `seed` and hands it to `bakeKeys`, but with a default of 0, and the copying test calls `bakeKeys(0)` directly. Its keys are `rnd(0&1)` and `rnd(10&11)`, which do not mention the seed. If `bakeKeys` dropped its argument and always evaluated with 0, those checks would give the same results. The expression interface says that the word seed stands for the number passed in, so I want a key whose value depends on it.

The second gap is access to single keys. The round-trip and copying tests look at the keys mostly through `getTrackString` and `getValue`. `Track` also has `getKey`, which promises to return false and leave its arguments untouched when the index is out of range. That promise matters because a track holds a vector of keys and a separate `keyCount`, and `copyKeysFrom` is documented as reusing storage. The vector may therefore be longer than the number of live keys. A range check against the wrong one of the two would show only when a track becomes shorter, and comparing the track strings need not reveal it.

The third gap is changing an expression after a bake. Each `Keyframe` remembers a compiled form of its expression and is meant to compile again only when the text changes. If that memory went stale, `setKeyStr` would change the text that `getTrackString` returns, while the next bake would still produce the old number. A useful check therefore has to bake first, then change the expression, then bake again and read the value. Checking only the string would miss that fault.

For the seed I use the track `2:0|seed:2|10`. Baked with 4, key 0 is 4 and key 1 is 10, so age 1 lies halfway and reads 7. Baked again with 6, age 0 reads 6 and age 1 reads 8. A bake that ignored the argument would give 0 at age 0 and 5 at age 1, and both checks would fail. The second bake on the same track also shows that the first result does not stick. I then read key 0 back as `seed`, because baking should fill in the value and leave the expression alone.

For the changed expression I use `2:0|10:1|seed` baked with 4, so key 0 starts as 10. After `setKeyStr(0, "20")` the track string should be `2:0|20:1|seed`, which shows that the key keeps its time and that its neighbour is unaffected. After another bake with 4, age 0 reads 20, age 1 reads 4 and age 0.5 reads 12. A stale compiled form would still give 10 at age 0. I do not check the value between `setKeyStr` and the bake, because the interface does not say whether the baked value changes at once, and a test should not settle that by accident.

Reading a key takes two output variables and several checks, so I put it into two small helpers. `expectKey` checks that the call succeeds and that the time and expression match. `expectNoKey` starts from a time of -1 and a marker string, and checks that the call fails and that both are still there. Comparing `getKeyString` results would be shorter, but its behaviour for a missing index is not documented, so I use it only for a key that exists. Random numbers are not a concern in the copying test, since `getKey` is documented as copying the expression, not evaluating it, so the draws between `seedRandom(3)` and the bake should stay in step.

The shrinking cases fit into the existing tests. In the round-trip test, the track holds `3:0|1:1|2:2|3` after the rejected strings, so key 2 has time 2 and expression `3`, while indexes -1 and 3 have no key. Loading `1:0|9` into the same track must leave one key and make index 1 missing. In the copying test, `live` starts with three keys and takes over two, so key 1 reads `rnd(10&11)` and index 2 must be missing. There I also change the copy's expression at the end and check that the source still has `rnd(0&1)`, which complements the existing check on baked values.

The list of strings that must read back unchanged has only numeric values today, such as `2:0|255:1.5|0`. I add `2:0|rnd(0&1):1|seed`, because an expression that was evaluated or rewritten during loading would be lost there, whereas a plain number could hide it. The loop does not bake, so the expected text is simply the input.

All the interpolated expectations use simple halves and small whole numbers. The fraction is held in single precision, but 0.5 is exact in it, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The comment at the top of the file describes what is checked, so it has to mention single keys and seeded expressions as well. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks Track: reading and writing its key strings, baking random key expressions into values,
- * and reading a value at any age, between the keys and past either end.
+ * Checks Track: reading and writing its key strings, reading and changing single keys, baking
+ * random and seeded key expressions into values, and reading a value at any age, between the keys
+ * and past either end.
  */
 #include "engine/errors.h"
 #include "engine/random.h"
@@ -20,6 +21,24 @@
     return track;
 }
 
+void expectKey(const Track& track, std::int16_t index, double time, const std::string& expression) {
+    double keyTime = -1;
+    std::string keyExpression;
+    ASSERT_TRUE(track.getKey(index, keyTime, keyExpression)) << index;
+    EXPECT_EQ(keyTime, time) << index;
+    EXPECT_EQ(keyExpression, expression) << index;
+}
+
+// An index without a key is refused and leaves the caller's variables as they were.
+void expectNoKey(const Track& track, std::int16_t index) {
+    double time = -1;
+    std::string expression = "untouched";
+    EXPECT_FALSE(track.getKey(index, time, expression)) << index;
+    EXPECT_EQ(time, -1) << index;
+    EXPECT_EQ(expression, "untouched") << index;
+}
+
+// Parses and bakes; the word seed in an expression stands for the given number.
 Track baked(const std::string& text, double seed = 0) {
     Track track = loaded(text);
     track.bakeKeys(seed);
@@ -50,7 +69,7 @@
 }
 
 TEST(Track, TrackStringsRoundTripAndMalformedOnesKeepTheOldKeys) {
-    for (const char* text : {"0", "1:0|255", "2:0|255:1.5|0"}) {
+    for (const char* text : {"0", "1:0|255", "2:0|255:1.5|0", "2:0|rnd(0&1):1|seed"}) {
         EXPECT_EQ(loaded(text).getTrackString(), text);
     }
     // 2.5 - 1 = 1.5 rounds half to even: three keys; surplus key fields are ignored.
@@ -63,6 +82,14 @@
         EXPECT_THROW(track.loadTrackString(bad), FieldError) << bad;
     }
     EXPECT_EQ(track.getTrackString(), "3:0|1:1|2:2|3");
+    expectKey(track, 2, 2, "3");
+    expectNoKey(track, -1);
+    expectNoKey(track, 3);
+    // A shorter string leaves none of the earlier keys within reach.
+    track.loadTrackString("1:0|9");
+    EXPECT_EQ(track.getKeys(), 1);
+    expectKey(track, 0, 0, "9");
+    expectNoKey(track, 1);
 }
 
 TEST(Track, BakingDrawsKeyByKeyAndCopiesAreIndependent) {
@@ -75,6 +102,8 @@
     // The three keys are replaced by the source's expressions. Baking draws in key order, so after
     // reseeding key 0 gets the first draw and key 1 gets 10 plus the second.
     live.copyKeysFrom(type);
+    expectKey(live, 1, 1, "rnd(10&11)");
+    expectNoKey(live, 2);
     live.bakeKeys(0);
     EXPECT_EQ(live.getValue(0), first);
     EXPECT_EQ(live.getValue(1), 10 + second);
@@ -84,6 +113,34 @@
     EXPECT_EQ(live.getTrackString(), type.getTrackString());
     type.bakeKeys(0);
     EXPECT_NE(type.getValue(0), 50);
+    // Nor does the source see a new expression in the copy.
+    live.setKeyStr(0, "50");
+    expectKey(live, 0, 0, "50");
+    expectKey(type, 0, 0, "rnd(0&1)");
+}
+
+TEST(Track, SeedStandsForTheNumberGivenAtEachBake) {
+    // Key 0 takes the seed and key 1 is always 10; age 1 lies halfway between them.
+    Track track = baked("2:0|seed:2|10", 4);
+    EXPECT_EQ(track.getValue(0), 4);
+    EXPECT_EQ(track.getValue(1), 7);
+    track.bakeKeys(6);
+    EXPECT_EQ(track.getValue(0), 6);
+    EXPECT_EQ(track.getValue(1), 8);
+    expectKey(track, 0, 0, "seed");
+}
+
+TEST(Track, BakingAgainUsesAChangedExpression) {
+    Track track = baked("2:0|10:1|seed", 4);
+    EXPECT_EQ(track.getValue(0), 10);
+    // The key keeps its time, and the next bake must not reuse the old expression's 10.
+    track.setKeyStr(0, "20");
+    EXPECT_EQ(track.getKeyString(0), "0|20");
+    EXPECT_EQ(track.getTrackString(), "2:0|20:1|seed");
+    track.bakeKeys(4);
+    EXPECT_EQ(track.getValue(0), 20);
+    EXPECT_EQ(track.getValue(0.5), 12);
+    EXPECT_EQ(track.getValue(1), 4);
 }
 
 } // namespace
